On the local-multiplayer inspector page, the Players row shows only a count. When some players have an output window and others have none, auto arrange places the windows that exist and silently passes over the rest, and the page does not say which players those are. Make the Players row name the players without a window, next to the count, whenever at least one other player has a window. The row should stay a plain number when all players have windows, when none do, and when there are no players. The Claims text must not change.

The Players row is filled by a lambda that returns `std::to_string(manager.players.size())`, so the only thing it can say is how many players the manager holds. `ApplyInspectorState` hands the same `manager.players` to `ArrangePlayerWindowsInGrid` when auto arrange is on. That function lets a window take part only when its id is not 0 and still valid. A player whose `window` is 0 is therefore counted in the row but gets no cell in the layout.

That mismatch is confusing for someone tuning the grid. With three players, one of them lacking a window, the page reads "3" while only two windows move. Neither the row nor the arrangement explains the difference, because the arrangement reports nothing. The information is already in the `Player` record, so the page only has to show it.

I put the names in the Players row and do not add another row. The page is documented as having fifteen rows, and a sixteenth would make that description false in a header that I am leaving alone. The Claims row is a poor place too: its documented format is one line per player with id, group and claims, and `ClaimsText` is callable from other files. The text of the Players row has no documented format beyond being a read-out of the manager's players, so it has room for a suffix.

The suffix appears only when the situation is mixed. A program that draws all its players into one shared window may never set a player window, and there a list of every player would be noise. `PlayersText` therefore returns the bare count when `std::none_of` finds no player with a window. It also returns the bare count when `WindowlessPlayers` comes back empty, which means that every player has one. An empty player list takes the first of these exits, since `std::none_of` is true for an empty range, and the row still reads "0".

Take players 1, 2 and 3 with windows 4, 0 and 5. The present lambda returns "3". The new one returns "3 (no window: P2)", and if player 3 also had window 0 it would return "3 (no window: P2, P3)". For two players that both have window 0, the row reads "2" before and after, and the same holds for two players with windows 4 and 5.

The names should match what the Claims row prints, so that a reader can go from one row to the other. `ClaimsText` currently builds the "P" and the id inline. I move that piece into `PlayerLabel` and use it in both places, which keeps the two rows from drifting apart. The Claims text does not change: player 2 in group pads still starts its line with "P2 [pads] ". The new helpers sit in an unnamed namespace, because only this file needs them and the header declares nothing new.

The test is on id 0 alone. A non-zero id whose window has been closed is also left out of the arrangement, but recognising it takes the engine, and `RegisterInspector` receives only the inspector, the manager, the page state and the category name. The manager is meant to drop players with invalid windows early in each frame through `RemovePlayersWithInvalidWindows`, so such an id should rarely survive until the page is drawn. I keep the wording to "no window", which is exactly what id 0 means, and do not promise that every named or unnamed player is being arranged.

The lambda still captures the manager by reference and runs at draw time, so a name disappears from the row in the first draw after `SetPlayerWindow` gives that player a window. The inspector's "Copy Values" action calls the same text source, so the copied line carries the suffix as well. That is the one other place where a user notices the difference, and it is useful there. The arrangement itself behaves as before; I only extend the comment above its call, so that a reader of `ApplyInspectorState` learns that players without a window are passed over and where the page names them.

A test should read the text source of the Players row for a mixed set of players and expect "3 (no window: P2)" for the example above. It should also pin the plain number for no players, for players that all have windows, and for players that all lack one. Two missing windows are worth a case, because they fix the separator and the order, which follows `manager.players`. Finally, giving the missing player a window after registration and reading the row again should yield the bare count, which proves that the text is computed at each read.

@@ -2,7 +2,8 @@
  * Builds the local-multiplayer inspector page and applies it. The edit rows bind straight to
  * InspectorState members, and the read-outs query the manager through lambdas on each draw.
  * ApplyInspectorState copies the edited state into the manager and the window grid config, then
- * arranges the windows if auto arrange is on.
+ * arranges the windows if auto arrange is on. The Players read-out names the players that the
+ * arrangement passes over because they have no window while others have one.
  */
 #include "packages/localMultiplayerImGui/LocalMultiplayerInspector.h"
 
@@ -15,6 +16,44 @@
 
 using localMultiplayer::Manager;
 using localMultiplayer::Player;
+
+namespace {
+
+// The name the read-outs give a player: "P" and the id, e.g. "P2".
+std::string PlayerLabel(const Player& player) {
+    return "P" + std::to_string(player.id);
+}
+
+// Window id 0 means that the player has no output window.
+bool HasWindow(const Player& player) {
+    return player.window != 0;
+}
+
+// The labels of the players without a window, in the manager's order, e.g. "P2, P3"; empty when
+// every player has one.
+std::string WindowlessPlayers(const Manager& manager) {
+    std::string labels;
+    for (const Player& player : manager.players) {
+        if (HasWindow(player)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += PlayerLabel(player);
+    }
+    return labels;
+}
+
+// The number of players, followed by those without a window when others have one, e.g.
+// "3 (no window: P2)".
+std::string PlayersText(const Manager& manager) {
+    const std::string count = std::to_string(manager.players.size());
+    // A program may draw all its players into one window and never set theirs: naming every
+    // player would tell nothing then.
+    if (std::none_of(manager.players.begin(), manager.players.end(), HasWindow)) return count;
+    const std::string windowless = WindowlessPlayers(manager);
+    if (windowless.empty()) return count;
+    return count + " (no window: " + windowless + ")";
+}
+
+}  // namespace
 
 // A pending id of 0 means no join is waiting; otherwise the id and group are shown, e.g. player 3
 // in group pads reads "player 3 / pads".
@@ -29,7 +68,7 @@
     for (const Player& player : manager.players) {
         // The line feed goes before each player but the first, so the text never ends with one.
         if (!text.empty()) text += '\n';
-        text += "P" + std::to_string(player.id) + " [" + player.group + "] ";
+        text += PlayerLabel(player) + " [" + player.group + "] ";
         for (std::size_t i = 0; i < player.claims.size(); ++i) {
             if (i > 0) text += ", ";
             text += localMultiplayer::ClaimLabel(player.claims[i]);
@@ -58,7 +97,7 @@
     });
     // These lambdas capture the manager by reference and run at draw time, so the read-outs always
     // show the manager's current players.
-    inspector.AddReadonlyText(category, "Players", [&manager] { return std::to_string(manager.players.size()); });
+    inspector.AddReadonlyText(category, "Players", [&manager] { return PlayersText(manager); });
     inspector.AddReadonlyText(category, "Pending", [&manager] { return PendingJoinText(manager); });
     inspector.AddReadonlyText(category, "Claims", [&manager] { return ClaimsText(manager); });
 }
@@ -74,6 +113,8 @@
     state.grid.undecorated = state.undecoratedWindows;
     // Engine goes through the template overload, which wraps it in an OutputWindowLookup adapter.
     // With auto arrange off, the undecorated and grid edits are not applied to the windows.
+    // Players without a window are passed over; the Players read-out names them while others
+    // have one.
     if (state.autoArrangeWindows) localMultiplayer::ArrangePlayerWindowsInGrid(engine, manager.players, state.grid);
 }
 
